In the pull-all results dialog, pressing Enter on a row asks for that repository's window, but the same key press also triggers 닫기, so the whole list of results disappears. A double click on the row leaves the dialog up, and that is how the dialog is meant to behave. Someone working through several repositories by keyboard loses the list after the first one. Enter on a row should open the repository and leave the dialog open, and holding the key down should open it just once. With no rows to open, Enter should still close the dialog.

The comment at the top of the file says that the dialog emits openRequested or failureRequested and stays up. That holds for a double click, but not for Enter. The list is a plain QListWidget, and the lambda connected to itemActivated does nothing except emit openRequested, so the closing has to come from somewhere else. It comes from the way Qt passes the key event on.

QAbstractItemView handles Return and Enter by emitting activated for the current index, and then it calls ignore() on the key event. An ignored key event goes to the parent widget, which here is the dialog. QDialog reacts to an unmodified Return, or to Enter on the keypad, by clicking its default button. The line close->setDefault(true) makes that button 닫기, whose click is probably connected to accept. One key press therefore does two things: it asks for the repository and it dismisses the results.

Take two rows with the second one current. Under the present lines, Return emits openRequested once with the second row's entry, and then the ignored event reaches the dialog and clicks close, so the dialog goes away. A double click on the same row emits the same signal, but no key event is involved, so the dialog remains. The two gestures should have the same effect, and the comment already says which effect is right.

The cure is to stop the event at the list once it has done its work there. The existing header declares m_list as a QListWidget pointer and list() returns the same type, so a small subclass local to this source file fits without touching any declaration. It overrides keyPressEvent, lets the base class activate the item, and then accepts the event. The order matters, because the base class calls ignore() itself and an earlier accept() would be undone.

I consider removing the default from 닫기 instead, but that is not enough. Push buttons in a QDialog are autoDefault, so the dialog picks another one as its default when none is set. Enter would then click 자세히 or 창 열기 after the activation. Turning autoDefault off on the three buttons would avoid that, but it would also stop Enter from working on a focused button. The default button itself is fine; the list merely must not hand it a key that has already been used.

Making 창 열기 the default looks tempting too, since Enter on a row opens it. With the plain list, however, that would emit openRequested twice for one press: once from itemActivated and once from the button. The subclass would still be needed to prevent the second signal, so the change of default would only alter how the buttons look. I leave 닫기 as the default.

Staying open brings one new case, which is a held key. Today the first press closes the dialog, so the auto-repeat events that follow have no list to act on. Once the dialog remains, each of them would activate the row again and emit openRequested again. The subclass therefore accepts an auto-repeated Enter without calling the base class. In the example with two rows, a press followed by five repeats gives one openRequested, and the dialog is still visible.

The same rule helps if the dialog appears while Enter is still held from an earlier press elsewhere. Those events are repeats, so they neither open the first row nor close the results before anyone has read them.

An empty list needs the opposite treatment. Without a current item there is nothing to activate, and swallowing Enter would leave the key dead. The override checks currentItem() first and passes the event to the base class unchanged when it is null. The base class then emits nothing and ignores the event, so the dialog clicks 닫기 as it does now. Every other key takes the same path, so the arrow keys, type-ahead search and Escape keep their present handling.

Lifetime deserves a thought, because the activation runs the owner's slot inside the base class call. If that slot destroyed the dialog synchronously, members of the list would be gone afterwards, although the base class itself would already be in difficulty. I read currentItem() before the call, and after it I touch only the event, which belongs to the sender. The override thus adds no dependence on the list surviving the slot.

The itemActivated connection stays as it is. It serves both the double click and Enter, and moving the Enter case to a separate signal would create a second route to the same request. The object name pullAllRows and the accessible name are still set on the same pointer, and a lookup for a QListWidget by that name finds the subclass. The subclass needs no Q_OBJECT, since it adds neither signals nor slots. The only new include is QKeyEvent.

A test should show the dialog with two rows, send Return to list(), and check that openRequested arrives once with the right entry and that the dialog is still visible. The same check is worth making with Key_Enter and the keypad modifier, because QDialog treats that combination as a press of the default button too. A further case sends an auto-repeated Return and expects no signal and a visible dialog. The last one builds the dialog with no rows, sends Return to the list, and expects the dialog to close without openRequested.

@@ -2,17 +2,57 @@
  * Shows what a pull of all repositories did, one list item for each row, under a summary in bold.
  * The list has its own order, so an item carries the index of its row in m_rows, and both
  * activation and the buttons go through that index. The dialog opens no repository itself: it
- * emits openRequested or failureRequested and stays up, leaving the rest to its owner.
+ * emits openRequested or failureRequested and stays up, leaving the rest to its owner. For that
+ * the list keeps the Enter that opened a row, which would otherwise go on to the default button
+ * and close the dialog.
  */
 #include "PullAllResults.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velmara {
+
+namespace {
+
+// A list that keeps the Enter it has acted on. QAbstractItemView activates the current item on
+// Enter and then ignores the event, so the event goes on to the parent, and a QDialog answers it
+// by clicking its default button: one key press would open a row and close the dialog.
+class PullAllRowList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Without a current item Enter opens nothing here, so the dialog may have it and close.
+        if (!isEnter(*event) || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the row once: the dialog is still there when the repeats come,
+        // and each of them would ask for the same window again.
+        if (!event->isAutoRepeat())
+            QListWidget::keyPressEvent(event);
+        // Only after the base class, which ignores the event itself. The activation has run the
+        // owner's slot by now, so nothing but the event is touched here.
+        event->accept();
+    }
+
+private:
+    // Return on the main keys, Enter on the keypad; QDialog takes both for the default button.
+    static bool isEnter(const QKeyEvent &event)
+    {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
+
+} // namespace
 
 PullAllResults::PullAllResults(const QList<RepoStore::PullAllRow> &rows, QWidget *parent) : QDialog(parent), m_rows(rows)
 {
@@ -30,7 +70,7 @@
     summary->setFont(bold);
     column->addWidget(summary);
 
-    m_list = new QListWidget(this);
+    m_list = new PullAllRowList(this);
     m_list->setObjectName(QStringLiteral("pullAllRows"));
     m_list->setAccessibleName(tr("저장소별 결과"));
     m_list->setWordWrap(true);
@@ -67,6 +107,7 @@
     m_open->setObjectName(QStringLiteral("pullAllOpen"));
     auto *close = new QPushButton(tr("닫기"), this);
     close->setObjectName(QStringLiteral("pullAllClose"));
+    // Gets an Enter pressed in the list only when there is no row to open; see PullAllRowList.
     close->setDefault(true);
     buttons->addWidget(m_details);
     buttons->addStretch(1);
@@ -80,6 +121,8 @@
         QListWidgetItem *item = m_list->currentItem();
         return item ? &m_rows.at(item->data(Qt::UserRole).toInt()) : nullptr;
     };
+    // Both a double click and Enter arrive here, and the dialog stays up after either, so the
+    // next row can be opened from the same list.
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
         Q_EMIT openRequested(m_rows.at(item->data(Qt::UserRole).toInt()).entry);
     });
